When two script items of a game system's Data menu define the same key, both show that key, but a press only runs the one that comes first in the accelerator table. The other item promises a key that starts a different script, which misleads players and hides the clash from the script's author.

An item should show its key only if no earlier item has taken it. An item whose key is taken should show its name alone, with a status tip saying which item the key runs instead. Which command a key press runs must not change.

The menu and the key lookup disagree about duplicate keys. `addNode` builds the label of every item with `scriptMenuText(node)`, which gives the name and, for an item with a key, a tab and the key. It never consults the accelerator table. `scriptKeyCommand` walks that table and returns the command of the first entry whose key and flags both match. An item later in the table with an equal key therefore advertises a key that runs something else.

Take two items, "Roll" with number 0 and "Rest" with number 3, both on Alt+K. Their ids are 1900 and 1903, and both accelerators hold key 75 with flags 17, which is `ScriptKeyVirtual` plus `ScriptKeyAlt`. Today the menu shows Alt+K beside both names, yet a press of Alt+K returns 1900. With the new lines, "Roll" keeps its key, while "Rest" appears as a bare name with the status tip `Its key runs "Roll" instead`. The press still returns 1900.

The first-match rule belongs in one place, because the menu is only right while it applies the same rule as the press. I move the loop out of `scriptKeyCommand` into `firstWithKey`, together with its comment about exact flags and the first entry winning. `scriptKeyCommand` then returns the found entry's command or 0, as it does now.

For the menu side I need to know whether an item's key belongs to another command. `commandHoldingKey` finds the item's own accelerator by its command id and asks `firstWithKey` who answers that key with those flags. If the answer is the item itself, it returns 0, and otherwise it returns the other command. The inner search cannot come back empty, because it meets the item's own entry at the latest, so dereferencing its result is safe.

I start from the command id rather than from `keyFlags` and `key` on the node. The table is what a press is compared with, so its entry is the better authority, and I do not have to assume that the node's flags are stored in exactly the same form. It also makes the fallback conservative. When there is no accelerator table, or the table has no entry for the item, the function returns 0 and the label stays what `scriptMenuText` gives today.

Another way would be to let the later item win, or to drop the duplicate from the table when it is built. The first would change which script a key runs. The second would not help by itself, because the label comes from the node and would still carry the key. Correcting the label where the menu is built leaves the meaning of the keys alone.

Removing the key silently would leave a script author wondering why a key defined in the script file is missing from the menu. That is why the item also gets a status tip. `takenKeyTip` goes through the game system's script files and uses `findScriptMenuItem` to find the item that holds the key, which may stand in a different file from the item that lost it. Entries without a menu are skipped, since they are commands shown by title and have no menu items to search.

Item names go to `addAction` unescaped, so an "&" in them acts as a mnemonic mark, and "&&" stands for one visible "&". A status tip does not interpret these, so "&Roll" would appear there with its "&". The helper skips each mark and keeps the character after it: "&Roll" becomes "Roll", and "Hit && Run" becomes "Hit & Run". A single "&" at the very end has nothing after it and is kept.

Flags still have to match exactly for two keys to clash. An item on Ctrl+K has flags 9 and one on Ctrl+Shift+K has flags 13, so `firstWithKey` finds each of them under its own entry and both keep their keys on display. Of three items on one key, the first shows it, and the other two both name the first in their tips.

`addNode` now needs the game system, so it takes it as a parameter and passes it on when it recurses into a popup. Nested items thus follow the same rule as items at the top. The frame window calls `addScriptMenuEntries` and the accelerator filter calls `scriptKeyCommand`, and the signatures of both stay the same. Scanning the table at most twice per item is cheap enough, since a game system may take at most 100 script commands.

A test should give a game system two items with the same key and build the menu. It should check that the first action's text holds the tab and the key, that the second action's text is the bare name, and that its status tip names the first item. It should also check that `scriptKeyCommand` returns the first item's id for that key. Further cases worth pinning down are a clash between a nested item and one from another script file, a holder whose name contains "&", and two items that differ only by Shift, where both keys must remain visible.

@@ -12,20 +12,68 @@
 namespace scrivan {
 namespace {
 
+// The accelerator that a press of the key with these flags runs, or null.
+const ScriptAccelerator* firstWithKey(const HostAccelerators& accelerators, uint16_t key, uint8_t flags) {
+    // Flags must match exactly, so Ctrl+Shift+K does not run an entry for Ctrl+K. If two entries
+    // are equal, the first wins.
+    for (const ScriptAccelerator& accelerator : accelerators.keys)
+        if (accelerator.key == key && accelerator.flags == flags)
+            return &accelerator;
+    return nullptr;
+}
+
+// The other command that the key of the command id runs, because an earlier entry of the table has
+// the same key. 0 when the command has no key or its key runs it.
+int commandHoldingKey(const GameSystem& system, int id) {
+    if (!system.accelerators)
+        return 0;
+    for (const ScriptAccelerator& own : system.accelerators->keys) {
+        if (own.command != id)
+            continue;
+        // The search meets the own entry at the latest, so it always finds one.
+        int holder = firstWithKey(*system.accelerators, own.key, own.flags)->command;
+        return holder == id ? 0 : holder;
+    }
+    return 0;
+}
+
+// The status tip of an item whose key runs the command holder; empty when no menu has that command.
+std::string takenKeyTip(const GameSystem& system, int holder) {
+    for (const ScriptMenuEntry* entry = system.scriptMenus; entry; entry = entry->next) {
+        const ScriptMenu* item =
+            entry->menu ? findScriptMenuItem(entry->menu, holder - FirstScriptCommand) : nullptr;
+        if (!item)
+            continue;
+        // Only a menu reads "&" as a mnemonic mark and "&&" as one "&", so the tip gets plain text.
+        std::string name;
+        for (size_t i = 0; i < item->text.size(); ++i) {
+            if (item->text[i] == '&' && i + 1 < item->text.size())
+                ++i;
+            name += item->text[i];
+        }
+        return "Its key runs \"" + name + "\" instead";
+    }
+    return {};
+}
+
 // Turns a game system's script menu tree into Qt actions and matches key presses against its
 // accelerator table, so that a click and a key both end in a command number. A click passes the
 // number to the caller's callback, while a key lookup only returns it and leaves running it to the
 // caller. The range registered at the end passes such numbers to the script runner. Submenu nodes
-// recurse into a popup; other nodes become one action each.
-void addNode(QMenu* menu, const ScriptMenu& node, const std::function<void(int)>& onCommand) {
+// recurse into a popup; other nodes become one action each, without their key when an earlier item
+// has taken it.
+void addNode(QMenu* menu, const ScriptMenu& node, const GameSystem& system, const std::function<void(int)>& onCommand) {
     if (node.kind == ScriptSubmenuNode) {
         QMenu* popup = menu->addMenu(QString::fromStdString(node.text));
         for (const ScriptMenu* child = node.children; child; child = child->next)
-            addNode(popup, *child, onCommand);
+            addNode(popup, *child, system, onCommand);
         return;
     }
     int id = FirstScriptCommand + node.number;
-    QAction* action = menu->addAction(QString::fromStdString(scriptMenuText(node)));
+    int holder = commandHoldingKey(system, id);
+    QAction* action = menu->addAction(QString::fromStdString(holder ? node.text : scriptMenuText(node)));
+    if (holder)
+        action->setStatusTip(QString::fromStdString(takenKeyTip(system, holder)));
     action->setData(id);
     // The callback and id are captured by copy because both locals are gone when the click comes.
     // With the menu as context object, the connection ends with the menu.
@@ -64,7 +112,7 @@
         // The top nodes go straight into the given menu; only submenu nodes below them open
         // popups.
         for (const ScriptMenu* node = entry->menu; node; node = node->next)
-            addNode(menu, *node, onCommand);
+            addNode(menu, *node, *system, onCommand);
     }
 }
 
@@ -81,12 +129,8 @@
         flags |= ScriptKeyCtrl;
     if (key.keyboardModifiers() & Qt::AltModifier)
         flags |= ScriptKeyAlt;
-    // Flags must match exactly, so Ctrl+Shift+K does not run an entry for Ctrl+K. If two entries
-    // are equal, the first wins.
-    for (const ScriptAccelerator& accelerator : sheet->gameSystem->accelerators->keys)
-        if (accelerator.key == code && accelerator.flags == flags)
-            return accelerator.command;
-    return 0;
+    const ScriptAccelerator* accelerator = firstWithKey(*sheet->gameSystem->accelerators, code, flags);
+    return accelerator ? accelerator->command : 0;
 }
 
 void installScriptMenuCommands() {
